The benchmark's alternative AVX2 sums do not compete on equal terms with the build in use. That build receives its window and amplitude flag as arguments at run time. The alternatives are compiled for the triangular window without weighting, with the window's constants open to the compiler. A measured gap can therefore come from this head start rather than from the sine, cosine or particle loading being compared. Make every alternative receive and act on its window and flag at run time, as the build in use does. The sums, the variant names and their order must stay the same.

The purpose of these variants is to isolate one choice at a time: another sine and cosine routine, another way of loading the particles, or two blocks a round. The row called "in use" is the reference, so anything else that differs between it and an alternative ends up in the timing and is read as a property of that choice.

At present there is such a difference. in_use calls detail::band_sum_avx2 and passes kDoampWindow and false as ordinary arguments. variant instead calls detail::band_sum_kernel directly with WindowKind::triangular and false as template arguments. It also passes kDoampWindow to a template whose body is compiled in the same file. kDoampWindow is a constexpr object, so the compiler is free to inline the kernel and turn the window's centre, half length and inverse half length into literals.

Take the gather alternative on a block of eight particles. Today it contains no test of the window kind and no test of the flag, and the values 0.05, 0.05 and 20 can be folded into the generated code. The build in use is handed the address of a Window and a bool for the same eight particles, and it probably selects its kernel from them and then reads those three values from memory. The cost per call is small, but it always falls on the same side. It weighs most when n is small, and that is where two close routines are hardest to rank.

The arithmetic is not at fault. For a particle at x = 0.03 the triangular weight is (0.05 - 0.02) * 20, about 0.6, whether those constants are literals or loaded. The same kernel with the same window kind and no amplitude weighting still runs after the change, so the sums should match bit for bit. Only the way the kernel is reached changes.

The kernel header already has the function I need. band_sum_window switches on w.kind, branches on the amplitude flag and then runs the matching band_sum_kernel, and its template parameters are the same instruction set, trig, loader and group size that variant already has. Writing a second dispatch in the benchmark would only create something that could drift away from the first.

Calling band_sum_window directly would not be enough, though. It is a template with internal linkage and a constant window at its call site, so an optimiser could inline it, resolve the switch and leave me with the code I have today. I therefore take its address as a detail::BandSumFn and pass that pointer through an empty asm statement, which makes the pointer's value unknown to the compiler. Without knowing the target it can neither inline the call nor propagate kDoampWindow and false into it. I prefer this to a noinline attribute, because noinline alone does not rule out a copy specialised for constant arguments. The call becomes indirect, but that cost is paid once per sum and is negligible beside the loop.

The opposite correction would be to make the reference row another instantiation of variant, so that all rows share the same advantage. I reject it because the first row must time the function the program really runs, with whatever group size and dispatch that function has. The alternatives should move toward the reference.

Going through band_sum_window means that the amplitude-weighted kernels are instantiated as well, and they call load4 with a third output. GatherLoad only has the form with x and y, so it would no longer compile. I add the amplitude overload as a third gather starting at f + 2. With indices 0, 3, 6 and 9 it reads floats 2, 5, 8 and 11, and 11 is the last float of four three-float records, so it reads nothing past the fourth record. The benchmark passes false, so this overload is compiled but does not run.

The hann kernels are instantiated too, and there lies a trap. The window code gives the trig routine its angle in quarter turns, while the SLEEF, libmvec and radian routines here expect radians. A hann window would therefore give those alternatives wrong weights without any error. kDoampWindow is triangular, so that branch is not taken, and a static_assert on its kind records that assumption and stops the build if the window ever changes. The remaining cost is longer compilation, since each alternative now carries a kernel for every window kind, with and without amplitude.

A test should pin down what must not move: for a few values of n, including 0, an exact multiple of 8 and a count with a remainder, each alternative should return the same sumi and sumq bits as before. Fairness itself is better checked in the generated code, where variant should contain an indirect call and no kernel body. The SSE2 list probably has the same imbalance and still has to be checked, but each list is compared with its own first entry, so this one can be put right by itself.

@@ -1,5 +1,10 @@
 // The benchmark's alternative AVX2 builds of the time-step sum. Compiled with
 // -mavx2 -mfma, and only run after the benchmark has checked the processor.
+//
+// The build in use is a function of another file, handed its window and its
+// amplitude flag when it is called. The alternatives are called in the same
+// way, so that the benchmark weighs their sines, cosines and loads, and not
+// what the compiler could work out beforehand from constant arguments.
 
 #include <immintrin.h>
 #include <sleef.h>
@@ -24,6 +29,15 @@
 using detail::RadianSinCos;
 using detail::ShuffleLoad;
 
+// v itself, its value hidden from the compiler: a function called through an
+// opaque pointer is neither inlined nor specialised for the arguments of the
+// call.
+template <class T>
+T opaque(T v) {
+    asm("" : "+r"(v));
+    return v;
+}
+
 // SLEEF's sine and cosine, 1-ulp and 3.5-ulp versions, with and without
 // FMA. The builds without FMA do the same operations as the SSE2 ones, so
 // they give the same bits.
@@ -46,8 +60,15 @@
     }
 };
 
-// The records picked up with two gathers instead of loads and shuffles.
+// The records picked up with two gathers (a third for ampl) instead of loads
+// and shuffles.
 struct GatherLoad {
+    static void load4(const Particle* p, __m128& x, __m128& y, __m128& a) {
+        load4(p, x, y);
+        const float* f = reinterpret_cast<const float*>(p);
+        const __m128i idx = _mm_setr_epi32(0, 3, 6, 9);
+        a = _mm_i32gather_ps(f + 2, idx, 4);
+    }
     static void load4(const Particle* p, __m128& x, __m128& y) {
         const float* f = reinterpret_cast<const float*>(p);
         const __m128i idx = _mm_setr_epi32(0, 3, 6, 9);
@@ -62,9 +83,20 @@
 using Radian = RadianSinCos<Avx2, SleefU35NoFma>;
 using RadianFma = RadianSinCos<Avx2, SleefU35Fma, true>;
 
+// The alternatives are compiled for every kind of window, like the build in
+// use, but the hann window hands its angle to the sine in quarter turns,
+// which the routines in radians above would misread.
+static_assert(kDoampWindow.kind == WindowKind::triangular,
+              "the alternatives in radians cannot evaluate a hann window");
+
+// The sum with T's sine and cosine, L's way of loading the particles and G
+// blocks a round. The window and the amplitude flag are arguments of a call
+// the compiler cannot see through, as they are for in_use, and pick the
+// kernel at run time.
 template <class T, class L, int G = 1>
 StepSums variant(const Particle* p, int32_t n, long double shift, const Geometry& g) {
-    return detail::band_sum_kernel<Avx2, T, L, WindowKind::triangular, false, G>(p, n, shift, g, kDoampWindow);
+    const detail::BandSumFn build = &detail::band_sum_window<Avx2, T, L, G>;
+    return opaque(build)(p, n, shift, g, kDoampWindow, false);
 }
 
 StepSums in_use(const Particle* p, int32_t n, long double shift, const Geometry& g) {
